Several prompt tests can pass while the behaviour they describe is broken. The two action sheet tests keep just the last answer, so a sheet that answers twice goes unnoticed, and the tablet sheet is tried under a phone's set-up. The picture comparison calls two empty pictures identical. The see-through test never makes sure that there is text behind the box. The stacked prompt test does not look at who answered. Please make these tests fail in those cases, and keep what they already check, so that a green run means something for prompts.

These tests describe the right behaviour, but some of them cannot notice when it goes wrong. The weakness is in how they record and compare: an `int` that is overwritten, a comparison that accepts empty pictures, and a scene whose content is taken for granted. I want each of them to fail when its own claim is false, and I expect the prompts themselves to pass as they are.

The sheet tests come first. Both declare `int answer = -1` and connect a lambda that assigns the index. If `clickedButtonAtIndex` arrives twice with the same index, the variable looks exactly as it does after one arrival. Take the destructive button, index 0, sending its answer twice: today `answer` is 0 and `EXPECT_EQ(answer, 0)` passes. With a `QList<int>` that appends, the value is {0, 0}, which differs from {0}, and the test fails.

The initial value has a similar hole. After the touch beside the phone's sheet, the test expects `answer` to be -1 and takes that to mean that nothing happened. A signal carrying -1 would satisfy it, and so would a sheet that disappears without any answer. I therefore expect an empty list, and I also expect `visiblePrompts()` to still hold the sheet. The comment says that the touch does nothing, and staying on screen is part of that.

After the real click I also call `dismissWithClickedButtonIndex(2, true)`. The header of `PromptView` says that a prompt already dismissed ignores further calls, and that it deletes itself only on the scheduler's next step or after its fade. The object is therefore still valid at that point, because the fake clock has not moved. The list must stay {0} and `visiblePrompts()` must be empty.

The position check in the phone test is one-sided too. It only requires the bottom edge of button 2 to be at most 480, so a button placed at a negative y would pass. I keep that line and add a loop that requires the rectangles of all three buttons to lie inside `window->rect()`. I check the buttons and not the whole box, since a panel that rises from the bottom edge could reasonably reach a little past it, and nothing here promises otherwise.

The tablet test has a different problem: its name does not match its set-up. It shows the sheet in the fixture's window without choosing a device, and `ScreensTest::SetUp` makes the phone the current profile. The header describes `showFromRect` as the tablet's behaviour, so the test should set the tablet profile and build a tablet window before it creates the sheet. The next test's `SetUp` puts the phone back, so nothing has to be restored for the other screen tests.

In that test I also want both sides of the touch rule. A touch in the middle of the panel must not answer, and a touch at (5, 5) must answer with the cancel index, 1. Before tapping I assert that the box is not empty and does not contain (5, 5), otherwise the second touch would not be the outside touch that the test claims. I advance the clock by one second first, so that any entrance animation has most likely finished and the measured box is the final one.

I considered checking that the tablet panel does not overlap the rectangle it is anchored to. The header says only that the panel is beside it, and a shared pixel row might be legitimate, so I leave placement alone.

Next is `largestDifference`. It returns 256 for different sizes, but two null images have the same size, the loops never run and the function returns 0. A caller with `EXPECT_LE(..., 2)` then passes although nothing was drawn. With the new condition the same two null images give 256 and the expectation fails. I put the condition into a small `comparable` function, because the callers that want a large difference need it separately.

That second group of callers matters, because 256 is a failure for an upper bound but a success for a lower bound. The stacked test asserts that its two notices differ by more than 100, and pictures of different sizes would satisfy that without looking at a single colour. Asserting `comparable(updateAlone, whatsNewAlone)` first closes this. I considered returning `std::optional<int>`, but an empty optional compares as less than any number, so the upper bounds would pass again.

The stacked test also says nothing about answers, although a touch on the front notice is one of its main steps. I record the answers of both notices. After the click the front one must have sent exactly {0}, the lower one nothing, and `visiblePrompts()` must hold only `lower`. After the later front prompt is deleted without an answer, the lower one must still be alone on the list and still unanswered. Otherwise a dismissal that leaked to the prompt underneath could slip past for as long as that prompt stays drawn.

The see-through test needs a control. It compares the inside of the box with and without text behind it and expects a difference of at most 1. If the screen label were never drawn, or its text did not reach the area behind the box, the two pictures would match whatever the box did. I therefore grab the same rectangle once the prompt is deleted, and require the two bare pictures to differ by more than 100. The label draws black text on rgb(246, 244, 238), so the largest channel difference should be near 246 wherever a glyph is solid. The threshold leaves ample room for antialiasing.

The rectangle itself deserves care in that test. It is the box shrunk by 12 on each side, so a box only 24 high would leave nothing to compare; I assert that it is not empty. It is also measured once per pass, and only the last value survives the loop today. I keep both values and require them to be equal, because pictures taken from two different places would not answer the question. Once they match, the bare pictures cover the same area as the boxed ones.

Three tests now need the box's rectangle, so the lookup of the child named `PromptBox` moves into a fixture helper, `boxOf`, which returns a null rectangle when there is no such child. Every caller asserts that the result is not empty, so a missing box is still a failure, as it is with the present `ASSERT_NE`. What remains to be confirmed by a run is that the anchored sheet uses the same object name. That is probably so, since the alert and the bottom sheet are already found by it and the box belongs to the shared `PromptView` base.

@@ -27,6 +27,12 @@
     {
         for (ui::PromptView *p : ui::PromptView::visiblePrompts())
             delete p;
+    }
+    // The rectangle of a prompt's box in the prompt's coordinates (null when it has no box).
+    static QRect boxOf(const ui::PromptView *prompt)
+    {
+        const QWidget *box = prompt->findChild<QWidget *>(QStringLiteral("PromptBox"));
+        return box ? QRect(box->mapTo(prompt, QPoint(0, 0)), box->size()) : QRect();
     }
     std::unique_ptr<ui::AppWindow> window;
 };
@@ -67,30 +73,59 @@
     auto *sheet = new ui::ActionSheet(QStringLiteral("Delete?"), QStringLiteral("Keep it"), QStringLiteral("Delete"),
                                       {QStringLiteral("Archive")});
     sheet->setTag(2);
-    int answer = -1;
-    QObject::connect(sheet, &ui::PromptView::clickedButtonAtIndex, [&](int i) { answer = i; });
+    QList<int> answers;
+    QObject::connect(sheet, &ui::PromptView::clickedButtonAtIndex, [&](int i) { answers << i; });
     sheet->showInView(window.get());
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), QStringLiteral("Archive"));
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     advance(1);  // risen from the bottom
     EXPECT_LE(sheet->buttonAtIndex(2)->mapTo(window.get(), QPoint(0, 0)).y() + sheet->buttonAtIndex(2)->height(), 480);
-    // A touch beside a phone's sheet does nothing.
-    tap(sheet, QPoint(160, 5));
-    EXPECT_EQ(answer, -1);
+    for (int i : {0, 1, 2}) {
+        const QPushButton *b = sheet->buttonAtIndex(i);
+        ASSERT_NE(b, nullptr) << i;
+        const QRect r(b->mapTo(window.get(), QPoint(0, 0)), b->size());
+        EXPECT_TRUE(window->rect().contains(r)) << i;
+    }
+    // A touch beside a phone's sheet does nothing: no answer comes and the sheet stays.
+    const QPoint beside(160, 5);
+    ASSERT_FALSE(boxOf(sheet).isEmpty());
+    ASSERT_FALSE(boxOf(sheet).contains(beside));
+    tap(sheet, beside);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(ui::PromptView::visiblePrompts(), QList<ui::PromptView *>{sheet});
+
     sheet->buttonAtIndex(0)->click();
-    EXPECT_EQ(answer, 0);
+    sheet->dismissWithClickedButtonIndex(2, true);  // too late: already answered
+    EXPECT_EQ(answers, QList<int>{0});
+    EXPECT_TRUE(ui::PromptView::visiblePrompts().isEmpty());
 }
 
 TEST_F(PromptViewTest, TabletSheetBesideARectangleAnswersCancelToATouchOutside)
 {
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    window = std::make_unique<ui::AppWindow>(DeviceProfile::tablet());
+    window->makeKeyAndVisible();
+
     auto *sheet = new ui::ActionSheet(QStringLiteral("Save?"), QStringLiteral("No"), QString(), {QStringLiteral("Yes")});
-    int answer = -1;
-    QObject::connect(sheet, &ui::PromptView::clickedButtonAtIndex, [&](int i) { answer = i; });
+    QList<int> answers;
+    QObject::connect(sheet, &ui::PromptView::clickedButtonAtIndex, [&](int i) { answers << i; });
     sheet->showFromRect(QRect(100, 400, 60, 40), window.get());
     EXPECT_EQ(sheet->buttonAtIndex(1), nullptr);  // no cancel button drawn
-    tap(sheet, QPoint(5, 5));
-    EXPECT_EQ(answer, 1);
+    advance(1);
+
+    // A touch on the panel itself, beside its button, is no answer.
+    const QPoint outside(5, 5);
+    const QRect box = boxOf(sheet);
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.contains(outside));
+    tap(sheet, box.center());
+    EXPECT_TRUE(answers.isEmpty());
+
+    tap(sheet, outside);
+    sheet->dismissWithClickedButtonIndex(0, true);  // too late: already answered
+    EXPECT_EQ(answers, QList<int>{1});
+    EXPECT_TRUE(ui::PromptView::visiblePrompts().isEmpty());
 }
 
 } // namespace
@@ -179,10 +214,18 @@
     }
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
+// Whether two pictures can be compared pixel by pixel: both hold something, at the same size.
+bool comparable(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull() && a.size() == b.size();
+}
+
+// The largest difference of one colour channel between two pictures; 256, more than any two
+// colours differ by, when they are not comparable. A test that wants a large difference
+// therefore checks comparable() first.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (!comparable(a, b))
         return 256;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     int most = 0;
@@ -224,7 +267,10 @@
     ui::AlertView *lower = whatsNew();
     lower->present(window.get());
     const QImage whatsNewAlone = window->grab().toImage();
+    ASSERT_TRUE(comparable(updateAlone, whatsNewAlone));
     ASSERT_GT(largestDifference(updateAlone, whatsNewAlone), 100) << "the two notices must look different";
+    QList<int> lowerAnswers;
+    QObject::connect(lower, &ui::PromptView::clickedButtonAtIndex, [&](int i) { lowerAnswers << i; });
 
     // Stacked: the window shows the front notice exactly as if it were alone.
     ui::AlertView *front = update();
@@ -234,7 +280,13 @@
     EXPECT_EQ(ui::PromptView::visiblePrompts(), (QList<ui::PromptView *>{lower, front}));
 
     // Answered (a touch on its button, with its fade), the front one gives way to the one under it.
+    // The answer is the front one's alone.
+    QList<int> frontAnswers;
+    QObject::connect(front, &ui::PromptView::clickedButtonAtIndex, [&](int i) { frontAnswers << i; });
     front->buttonAtIndex(0)->click();
+    EXPECT_EQ(frontAnswers, QList<int>{0});
+    EXPECT_TRUE(lowerAnswers.isEmpty());
+    EXPECT_EQ(ui::PromptView::visiblePrompts(), QList<ui::PromptView *>{lower});
     EXPECT_TRUE(lower->isVisible());
     settle();
     EXPECT_LE(largestDifference(window->grab().toImage(), whatsNewAlone), 2);
@@ -245,6 +297,8 @@
     EXPECT_FALSE(lower->isVisible());
     delete front;
     settle();
+    EXPECT_TRUE(lowerAnswers.isEmpty());
+    EXPECT_EQ(ui::PromptView::visiblePrompts(), QList<ui::PromptView *>{lower});
     EXPECT_TRUE(lower->isVisible());
     EXPECT_LE(largestDifference(window->grab().toImage(), whatsNewAlone), 2);
 }
@@ -284,21 +338,29 @@
          }},
     };
     for (const auto &row : rows) {
-        QImage shots[2];
-        QRect inner;
+        QImage shots[2];  // the box
+        QImage bare[2];   // the same place once the prompt is gone
+        QRect inner[2];
         for (int withText : {0, 1}) {
             screen->setText(withText ? text : QString());
             ui::PromptView *prompt = row.show();
             advance(1);
-            const QWidget *box = prompt->findChild<QWidget *>(QStringLiteral("PromptBox"));
-            ASSERT_NE(box, nullptr) << row.what;
+            const QRect box = boxOf(prompt);
+            ASSERT_FALSE(box.isEmpty()) << row.what;
             // Inside the rounded corners (radius 12).
-            inner = QRect(box->mapTo(window.get(), QPoint(0, 0)), box->size()).adjusted(12, 12, -12, -12);
-            ASSERT_TRUE(window->rect().contains(inner)) << row.what;
-            shots[withText] = window->grab(inner).toImage();
+            const QRect r = box.translated(prompt->mapTo(window.get(), QPoint(0, 0))).adjusted(12, 12, -12, -12);
+            ASSERT_FALSE(r.isEmpty()) << row.what;
+            ASSERT_TRUE(window->rect().contains(r)) << row.what;
+            shots[withText] = window->grab(r).toImage();
             delete prompt;
             advance(1);
+            bare[withText] = window->grab(r).toImage();
+            inner[withText] = r;
         }
+        ASSERT_EQ(inner[0], inner[1]) << row.what;
+        // Without text behind the box there would be nothing to show through it.
+        ASSERT_TRUE(comparable(bare[0], bare[1])) << row.what;
+        ASSERT_GT(largestDifference(bare[0], bare[1]), 100) << row.what;
         EXPECT_LE(largestDifference(shots[0], shots[1]), 1) << row.what;
     }
 }
